A sidebar's width can be changed only by dragging its resize grip with a pointer, so anyone who works from the keyboard is stuck with the width it opens at. While a resizable sidebar is open, Tab should be able to reach the grip, and the grip should show that it has the focus. Left and Right should then move it by 10 pixels, or by 50 with Shift, on either side of the window. Combinations with Ctrl or Alt should stay free for other uses. Resizing and Resized should be raised for each key step. The grip should not keep the focus once the sidebar starts to close.

The event filter handles the grip in one short branch. It asks `InputAdaptor::PointerEventsOf` for pointer events, passes each to `OnGripPointer` and returns false. A key press yields no pointer event, so the loop body does not run and the key goes on unused. Without a mouse, pen or touch screen, the user therefore has no way to change the width through the grip.

Two things are needed: the grip must be able to take the focus, and the filter must turn arrow keys into a width. `InputAdaptor::KeyEventOf` already gives the application's own `KeyEvent` with its modifiers, and its contract names it as the place that reads Qt's key events. I use it instead of casting to `QKeyEvent` here. Its header is already included, and so is everything else I need except `QPainter`.

I express a key as a signed shift of the grip along the x axis, not as "wider" or "narrower". Right gives 10, Left gives -10, and Shift raises the step to 50. The side then decides the sign of the width change: a left sidebar adds the shift and a right one subtracts it. The grip thus moves the way the arrow points on both sides, as it does when it is dragged. With a width of 300, Right gives 310 in a left sidebar and 290 in a right one, while today both stay at 300. Shift and Left in a right sidebar give 350, provided the maximum allows it.

The starting point is `_content->Width()`, the width last asked for. I prefer it to the width on screen because a held key can send its next repeat before layout has caught up, and a step measured from the old size would then be lost. `Width()` is NaN when no width was set, which can probably happen if the sidebar is made resizable after it has opened. In that case I start from the content's current `width()`.

I do not clamp the result myself. `SidebarContent::SetWidth` keeps the value between the content's minimum and maximum widths, so Left at 204 with a minimum of 200 asks for 194 and ends at 200. Another press stays there. A second bound in the filter would only have to be kept in step with that one.

Some keys must not resize. A key release gives no shift; otherwise every press would count twice. Control and Alt combinations give none either, because `IsBackRequest` treats Alt+Left as the window's go-back request and the grip should not swallow it. For any key without a shift the filter still returns false, so Tab moves on from the grip as usual. A handled arrow returns true, so that whatever lies behind the grip does not react to the same press.

The focus needs more care than a single call in the constructor. `UpdateResizeGrip` shows the grip whenever the sidebar is resizable and has content, whether or not the sidebar is open. A permanent focus policy would therefore put a Tab stop on a grip that is out of sight. I set `Qt::TabFocus` only in the `Opened` state and `Qt::NoFocus` otherwise, in the same function that already makes the grip ignore the mouse during transitions. Changing the policy does not take away a focus the grip already has, so outside `Opened` I also call `clearFocus`. I choose `TabFocus` over `StrongFocus` so that a click on the grip does not pull the focus out of a text field in the content.

The grip is a plain `QWidget` and would look the same with and without the focus. While it has the focus, I fill it with the palette's highlight colour as its paint event passes through the filter. Qt repaints a child widget when its focus changes, so the mark comes and goes without extra calls. A subclass just for this would be more machinery than one fill deserves.

Each key step raises `Resizing`, sets the width and raises `Resized`, so code that listens for the end of a drag also hears of a keyboard change. Auto-repeat gives one pair per step, which avoids having to track when a run of keys ends. While `_gripGrabPosition` is set, a drag is under way and its own `Resized` is still due, so arrows are ignored until it ends.

A test should open a resizable sidebar on each side, send Right to the grip and expect the content's width to change by 10 in opposite directions, with one `Resizing` and one `Resized`. It should also cover Shift, the stop at the minimum, and Alt+Left changing nothing. Finally, it should close the sidebar while the grip has the focus and expect the focus gone and the policy back at `Qt::NoFocus`. The editor page has two sidebars, so its Tab order with one open is still worth checking by hand.

@@ -4,7 +4,8 @@
  * layout has given it a size, then animates it in; closing animates it out and takes it down. A
  * change to the open flag or the content during a transition is just stored, and the end of that
  * transition compares the stored values with what is on display and starts over if needed.
- * Dragging the grip changes the content's width, which the layouts then pass on to the sidebar.
+ * Dragging the grip, or pressing Left and Right while it has the focus, changes the content's
+ * width, which the layouts then pass on to the sidebar.
  */
 #include "Korvane/Layout/Sidebar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -24,10 +26,16 @@
 
 namespace {
 
+using Platform::AppModel::KeyEvent;
+using Platform::AppModel::KeyModifiers;
 using Platform::AppModel::PointerAction;
 using Platform::AppModel::PointerEvent;
+using Platform::AppModel::VirtualKey;
 
 constexpr int kResizeGripWidth = 6;
+// How far an arrow key moves the focused grip, without and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kLargeKeyStep = 50;
 // Layout passes a slide waits for at most: one or two are enough, more would be a widget that never settles.
 constexpr int kLayoutWaits = 5;
 // Where a content waits, out of sight, until it has its size and can slide in.
@@ -36,6 +44,23 @@
 // Columns 0 and 2 stay free on either side of the content, so the grip can sit on the inner edge
 // for both sides.
 constexpr int kContentColumn = 1;
+
+// How far a key moves the grip, positive to the right; 0 for a key that does not move it.
+double GripShiftOf(const KeyEvent& key) {
+  if (!key.isPressed) return 0;
+  // Left to others: Alt+Left, for one, asks the window to go back.
+  if (HasModifier(key.modifiers, KeyModifiers::Control) || HasModifier(key.modifiers, KeyModifiers::Menu)) return 0;
+  const double step = HasModifier(key.modifiers, KeyModifiers::Shift) ? kLargeKeyStep : kKeyStep;
+  if (key.key == VirtualKey::Left) return -step;
+  if (key.key == VirtualKey::Right) return step;
+  return 0;
+}
+
+// A plain widget does not show that it has the focus.
+void PaintGripFocus(QWidget* grip) {
+  QPainter painter(grip);
+  painter.fillRect(grip->rect(), grip->palette().highlight());
+}
 
 }  // namespace
 
@@ -300,6 +325,11 @@
   _rootLayout->addWidget(_resizeGrip, kGripRow, _side == SidebarSide::Left ? 2 : 0);
   _resizeGrip->setVisible(_isResizable && _content);
   _resizeGrip->setAttribute(Qt::WA_TransparentForMouseEvents, IsInTransientState());
+  // Tab stops at the grip only while the sidebar is open: a closed one still has its grip, out of
+  // sight. The policy does not take away a focus the grip already has.
+  const bool isOpened = _currentState == State::Opened;
+  _resizeGrip->setFocusPolicy(isOpened ? Qt::TabFocus : Qt::NoFocus);
+  if (!isOpened) _resizeGrip->clearFocus();
 }
 
 QSize Sidebar::sizeHint() const { return _root->sizeHint(); }
@@ -321,7 +351,18 @@
   }
   if (watched == _resizeGrip) {
     for (const PointerEvent& pointer : Platform::UI::InputAdaptor::PointerEventsOf(*event)) OnGripPointer(pointer);
-    return false;
+    if (event->type() == QEvent::Paint && _resizeGrip->hasFocus()) PaintGripFocus(_resizeGrip);
+    const std::optional<KeyEvent> key = Platform::UI::InputAdaptor::KeyEventOf(*event);
+    const double shift = key ? GripShiftOf(*key) : 0;
+    // A drag under way has raised Resizing already and still owes its Resized.
+    if (shift == 0 || _currentState != State::Opened || _gripGrabPosition || !_content) return false;
+    Resizing.Raise();
+    // The width asked for, since the layout may still be behind when a held key repeats.
+    const double oldWidth = std::isnan(_content->Width()) ? _content->width() : _content->Width();
+    // SetWidth keeps to the content's minimum and maximum.
+    _content->SetWidth(_side == SidebarSide::Left ? oldWidth + shift : oldWidth - shift);
+    Resized.Raise();
+    return true;
   }
   // While the Show event is being delivered the content may not have its final size yet.
   if (event->type() == QEvent::Show && watched == _loadingContent) {
